The tests for New, the About label, the About box and the balloon tip run their full checks with each command reached in one way only: its menu item or a mouse click. A fault on the keyboard route, such as an unwanted question or a wrong dialog owner, could slip through. Run each command's full checks for its keyboard routes too, in a fresh window each time, with the failing route named in the test name. Also cover quitting by the window's close box, the balloon going away at the next key press or click, and Escape closing the File menu without running anything.

The tests of these commands are thorough about the outcome and narrow about the route. New and Clear are run through Trigger on their menu items, the About label and the balloon label through Click, and the About box through Trigger(form->mnuhs). A user also reaches New, the two labels and the About box from the keyboard, and none of these four tests goes that way.

The quit test already has the right shape. QuitWay pairs a name with a function, and the one test body runs for the menu item, F4, the label and Alt+Q. Each of those gets the same demands: no question, exit code 0 and no window left. I want the other commands to be tested the same way, so I generalise that struct instead of inventing a second mechanism.

The struct becomes Way, with its function called run, and it moves up beside WatchDialogs so that every test below can use it. PrintTo moves with it. The lambda that names the quit instances becomes WayName, because five more suites need the same naming. CommandWays is the fixture: Form1Test plus the parameter. Each command gets an alias of it, just as WindowCommands is an alias of Form1Test. GoogleTest registers parameterised suites by the name given to the macro, so several aliases of one fixture type stay separate suites.

A loop with SCOPED_TRACE inside one test would be shorter, and the New and Clear test does exactly that today. I prefer parameters because each instance gets its own window. With a loop, a version caption written by the first route would still be there when the second route is checked, so a dead access key would pass. The same holds for a balloon left on screen. Parameters also put the route into the test name.

Take New with the text "unsaved\nwork", the status "File opened" and the version "Version 2004". Today the loop triggers mnufilenew and then mnucl, and expects an empty text, both captions unchanged and an empty seen. The new suite keeps these expectations and has four instances: NewItem, CtrlN, AltFN and ClearItem. If Ctrl+N ran something that emptied the text but also asked for confirmation, the present test would pass, because it never presses Ctrl+N. The CtrlN instance would find one entry in seen and fail. I also expect errors to be empty there.

Clear gets only its menu item. I know of no shortcut or access key for it that I could rely on, and guessing a letter would make the test depend on a caption I have not confirmed.

The About box shows the other side of the gap. Today the title "About Ostiv Penmorrow 2004", the owner, the modal flag and the texts are checked for the menu item's trigger alone. With the Item and AltHA instances, the body is the same and only the call inside WatchDialogs differs. Choosing by keys blocks inside the key click for as long as the box is open, so the returned flag still shows that the command waits: the watcher has to reject the box before the flag is set.

For the About label I add two things. Before the command runs, Label3 must be empty, so that "Version 2004" afterwards is the work of this route. The text box also starts with "draft" and must still hold it, which matters for Alt+A: a letter that leaked into the document would turn it into something else. The label's claim is that it only writes the version, and the document belongs to that claim. The existing comment still holds, as LabelsAnswerToTheirAccessKeys goes on pressing Alt+A.

The balloon test needs only the two routes, a click on Label5 and Alt+B. Its precondition, the title, text, icon and parent checks and the closing step are unchanged. The check that Text() is empty becomes more useful, because with Alt+B it also says that the B was not typed.

How the balloon goes away is not tested there: that test closes the widget itself. The window layer promises that the balloon goes on the next key press or mouse click in the program. I add a small suite that shows the balloon, does one of the two and expects VisibleBalloon to be empty once pending events are delivered. I do not assert whether the dismissing key also reaches the document, because that promise does not say so.

Quit gains CloseBox, which calls close() on the window's own widget. CloseWindow is documented to destroy the window exactly as the close box does. A close request is held back only while a command is running, and none is running here. So the request should probably go straight through, and the existing expectations apply to it: closed is true, the code is 0 and seen is empty. If a handler did hold the window open, the 10 s guard would still close it and report the failure, so the test cannot hang.

Choosing a menu item by keys is now a lambda inside MenusOpenByAccessKey, which the parameter functions cannot call. I lift it into ChooseByKeys, taking the fixture as an argument, and let the local choose forward to it, so the calls in that test stay as they are. The ASSERT still only leaves the helper, and the caller's own checks fail afterwards on the unchanged state. I also let the helper expect that no popup is left, since a menu that stays open would swallow the next key.

The same helper gives the cancel case almost for free. Alt+F followed by Escape must leave the text "kept", the status "File Saved", no dialog, no printer call, no error and an open window. Open and Save are covered as well, because the fake chooser reports a failure when it is asked with an empty queue. I use the File menu alone: after Escape, Qt may leave the menu bar in its keyboard mode, so opening a second menu in the same window would test Qt's navigation more than this program.

What the tests should pin down is that the route makes no difference to the outcome. No existing expectation is weakened, and the quit instances keep their names. The tests that become parameterised do get new names, so a filter that spells out an old one, such as AboutLabelOnlyWritesTheVersion under WindowCommands, would have to be adjusted. That is a fair price for a failure that names the broken key.

@@ -1,5 +1,6 @@
 // The commands that act on the window itself: New and Clear, the About box and the "&About"
-// label, the balloon tip, Quit; and the keys that reach every command without a mouse.
+// label, the balloon tip, Quit; and the keys that reach every command without a mouse. A command
+// with several ways to it gets its whole check once for each way listed under its suite.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -51,43 +52,92 @@
   return seen;
 }
 
+// One way for the user to reach a command: its menu item, a click, a shortcut, an access key.
+struct Way {
+  const char* name;
+  std::function<void(Form1Test&)> run;
+};
+
+// Lets gtest print a parameter by its name instead of dumping the struct's bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Names each instance after its way, so that a failure says which way is broken.
+std::string WayName(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// The fixture of a command's suite: each way runs in a window of its own, so nothing that one way
+// left behind can make the next one pass.
+struct CommandWays : Form1Test, testing::WithParamInterface<Way> {};
+
+// Alt and the menu's letter opens the menu; key then goes to the open menu, where an item's
+// letter runs the item.
+void ChooseByKeys(Form1Test& t, Qt::Key menuKey, Qt::Key key) {
+  t.Press(menuKey, Qt::AltModifier);
+  QWidget* popup = QApplication::activePopupWidget();
+  // This ASSERT only leaves the function; the caller's checks then fail on the unchanged state.
+  ASSERT_NE(qobject_cast<QMenu*>(popup), nullptr) << "Alt opened the menu";
+  QTest::keyClick(popup, key);
+  win::ProcessPendingEvents(TestApp());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is closed afterwards";
+}
+
 using WindowCommands = Form1Test;
 
-TEST_F(WindowCommands, NewAndClearEmptyTheTextAndLeaveTheLabelsAlone) {
-  for (win::MenuItem* item : {form->mnufilenew, form->mnucl}) {
-    SCOPED_TRACE(win::test::ActionOf(item)->text().toStdString());
-    // Both labels are preset to values that New and Clear must leave untouched; the status label
-    // is Label4.
-    win::SetCaption(form->Label4, u"File opened");
-    win::SetCaption(form->Label3, u"Version 2004");
-    win::SetText(form->Text1, u"unsaved\nwork");
-    // Any confirmation question would be recorded in seen, so an empty list shows neither command
-    // asks before emptying.
-    const auto seen = WatchDialogs([&] { Trigger(item); });
-    EXPECT_EQ(Text(), u"");
-    EXPECT_EQ(Status(), u"File opened");
-    EXPECT_EQ(win::Caption(form->Label3), u"Version 2004");
-    EXPECT_TRUE(seen.empty()) << "no question is asked";
-  }
-}
-
-TEST_F(WindowCommands, AboutLabelOnlyWritesTheVersion) {
+using NewAndClearCommand = CommandWays;
+
+TEST_P(NewAndClearCommand, EmptiesTheTextAndLeavesTheLabelsAlone) {
+  // Both labels are preset to values that New and Clear must leave untouched; the status label
+  // is Label4.
+  win::SetCaption(form->Label4, u"File opened");
+  win::SetCaption(form->Label3, u"Version 2004");
+  win::SetText(form->Text1, u"unsaved\nwork");
+  // Any confirmation question would be recorded in seen, so an empty list shows neither command
+  // asks before emptying.
+  const auto seen = WatchDialogs([&] { GetParam().run(*this); });
+  EXPECT_EQ(Text(), u"");
+  EXPECT_EQ(Status(), u"File opened");
+  EXPECT_EQ(win::Caption(form->Label3), u"Version 2004");
+  EXPECT_TRUE(seen.empty()) << "no question is asked";
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, NewAndClearCommand,
+    testing::Values(Way{"NewItem", [](Form1Test& t) { t.Trigger(t.form->mnufilenew); }},
+                    Way{"CtrlN", [](Form1Test& t) { t.Press(Qt::Key_N, Qt::ControlModifier); }},
+                    Way{"AltFN", [](Form1Test& t) { ChooseByKeys(t, Qt::Key_F, Qt::Key_N); }},
+                    Way{"ClearItem", [](Form1Test& t) { t.Trigger(t.form->mnucl); }}),
+    WayName);
+
+using AboutLabelCommand = CommandWays;
+
+TEST_P(AboutLabelCommand, OnlyWritesTheVersion) {
+  ASSERT_EQ(win::Caption(form->Label3), u"") << "the version is not there before the command";
+  win::SetText(form->Text1, u"draft");
   win::SetCaption(form->Label4, u"File Saved");
-  const auto seen = WatchDialogs([&] { Click(form->Label2); });
+  const auto seen = WatchDialogs([&] { GetParam().run(*this); });
   EXPECT_EQ(win::Caption(form->Label3), u"Version 2004");
   EXPECT_TRUE(seen.empty()) << "the label opens no dialog";
   EXPECT_EQ(Status(), u"File Saved");
+  EXPECT_EQ(Text(), u"draft") << "the access key's letter is not typed";
   // The caption keeps its ampersand, which marks the access key that LabelsAnswerToTheirAccessKeys
   // presses with Alt+A.
   EXPECT_EQ(win::Caption(form->Label2), u"&About");
 }
 
-TEST_F(WindowCommands, AboutBoxIsAModalDialogOwnedByTheWindowAndTheCommandWaitsForIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Form1, AboutLabelCommand,
+    testing::Values(Way{"Click", [](Form1Test& t) { t.Click(t.form->Label2); }},
+                    Way{"AltA", [](Form1Test& t) { t.Press(Qt::Key_A, Qt::AltModifier); }}),
+    WayName);
+
+using AboutBoxCommand = CommandWays;
+
+TEST_P(AboutBoxCommand, ShowsAModalDialogOwnedByTheWindowAndWaitsForIt) {
   bool returned = false;
-  // returned only becomes true after Trigger comes back, and the watcher had to reject the box
-  // first; seen holding one dialog shows the command waited for it.
+  // returned only becomes true after the command comes back, and the watcher had to reject the
+  // box first; seen holding one dialog shows the command waited for it.
   const auto seen = WatchDialogs([&] {
-    Trigger(form->mnuhs);
+    GetParam().run(*this);
     returned = true;
   });
   ASSERT_TRUE(returned);
@@ -102,9 +152,17 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed when the command returned";
 }
 
-TEST_F(WindowCommands, BalloonHelpPointsAtTheTextBox) {
+INSTANTIATE_TEST_SUITE_P(
+    Form1, AboutBoxCommand,
+    testing::Values(Way{"Item", [](Form1Test& t) { t.Trigger(t.form->mnuhs); }},
+                    Way{"AltHA", [](Form1Test& t) { ChooseByKeys(t, Qt::Key_H, Qt::Key_A); }}),
+    WayName);
+
+using BalloonCommand = CommandWays;
+
+TEST_P(BalloonCommand, PointsAtTheTextBox) {
   ASSERT_FALSE(win::test::VisibleBalloon());
-  Click(form->Label5);
+  GetParam().run(*this);
   const auto balloon = win::test::VisibleBalloon();
   ASSERT_TRUE(balloon);
   EXPECT_EQ(balloon->title, QString("Enter text"));
@@ -119,15 +177,30 @@
   win::ProcessPendingEvents(TestApp());
 }
 
-struct QuitWay {
-  const char* name;
-  std::function<void(Form1Test&)> quit;
-};
-
-// Lets gtest print a parameter by its name instead of dumping the struct's bytes.
-void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
-
-struct Quit : Form1Test, testing::WithParamInterface<QuitWay> {};
+INSTANTIATE_TEST_SUITE_P(
+    Form1, BalloonCommand,
+    testing::Values(Way{"Click", [](Form1Test& t) { t.Click(t.form->Label5); }},
+                    Way{"AltB", [](Form1Test& t) { t.Press(Qt::Key_B, Qt::AltModifier); }}),
+    WayName);
+
+// Here a way is what the user does next while the balloon shows.
+using BalloonDismissal = CommandWays;
+
+TEST_P(BalloonDismissal, TheBalloonGoesWhenTheUserCarriesOn) {
+  Click(form->Label5);
+  ASSERT_TRUE(win::test::VisibleBalloon());
+  GetParam().run(*this);
+  win::ProcessPendingEvents(TestApp());
+  EXPECT_FALSE(win::test::VisibleBalloon());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, BalloonDismissal,
+    testing::Values(Way{"KeyPress", [](Form1Test& t) { t.Press(Qt::Key_A); }},
+                    Way{"MouseClick", [](Form1Test& t) { t.Click(t.form->Label2); }}),
+    WayName);
+
+using Quit = CommandWays;
 
 TEST_P(Quit, WithUnsavedTextEndsTheLoopWithoutAQuestion) {
   win::SetText(form->Text1, u"never saved");
@@ -145,7 +218,7 @@
   std::vector<SeenDialog> seen;
   // Posting defers the quit until RunMessageLoop is running, so it ends that loop; WatchDialogs
   // around it records any question it asks.
-  win::Post(TestApp(), [&] { seen = WatchDialogs([&] { GetParam().quit(*this); }); });
+  win::Post(TestApp(), [&] { seen = WatchDialogs([&] { GetParam().run(*this); }); });
   const int code = win::RunMessageLoop(TestApp());
 
   EXPECT_FALSE(timedOut) << "the window was still open 10 s later";
@@ -158,11 +231,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Form1, Quit,
-    testing::Values(QuitWay{"Menu", [](Form1Test& t) { t.Trigger(t.form->mnufqu); }},
-                    QuitWay{"F4", [](Form1Test& t) { t.Press(Qt::Key_F4); }},
-                    QuitWay{"QuitLabel", [](Form1Test& t) { t.Click(t.form->Label1); }},
-                    QuitWay{"AltQ", [](Form1Test& t) { t.Press(Qt::Key_Q, Qt::AltModifier); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(Way{"Menu", [](Form1Test& t) { t.Trigger(t.form->mnufqu); }},
+                    Way{"F4", [](Form1Test& t) { t.Press(Qt::Key_F4); }},
+                    Way{"QuitLabel", [](Form1Test& t) { t.Click(t.form->Label1); }},
+                    Way{"AltQ", [](Form1Test& t) { t.Press(Qt::Key_Q, Qt::AltModifier); }},
+                    // Closing the widget is what the window system's close box does.
+                    Way{"CloseBox",
+                        [](Form1Test& t) { win::test::WidgetOf(t.form->window)->close(); }}),
+    WayName);
 
 // ---- keyboard ----
 
@@ -231,17 +307,24 @@
   balloon->widget->close();
 }
 
-// Alt and the menu's letter opens it; the item's letter runs the item.
+// A user who opened the File menu by mistake leaves it with Escape, and none of its items runs.
+TEST_F(WindowCommands, EscapeClosesTheFileMenuWithoutRunningAnItem) {
+  win::SetText(form->Text1, u"kept");
+  win::SetCaption(form->Label4, u"File Saved");
+  // Open and the Save items would ask the file chooser, whose empty queues fail the test.
+  const auto seen = WatchDialogs([&] { ChooseByKeys(*this, Qt::Key_F, Qt::Key_Escape); });
+  EXPECT_EQ(Text(), u"kept");
+  EXPECT_EQ(Status(), u"File Saved");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(printerCalls.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(closed) << "Quit did not run";
+}
+
+// Alt and the menu's letter opens it; the item's letter runs the item. The menus are used one
+// after another in the same window here.
 TEST_F(WindowCommands, MenusOpenByAccessKey) {
-  auto choose = [&](Qt::Key menuKey, Qt::Key itemKey) {
-    Press(menuKey, Qt::AltModifier);
-    QWidget* popup = QApplication::activePopupWidget();
-    // This ASSERT only leaves the lambda; the checks after choose then fail on the unchanged
-    // state.
-    ASSERT_NE(qobject_cast<QMenu*>(popup), nullptr) << "Alt opened the menu";
-    QTest::keyClick(popup, itemKey);
-    win::ProcessPendingEvents(TestApp());
-  };
+  auto choose = [&](Qt::Key menuKey, Qt::Key itemKey) { ChooseByKeys(*this, menuKey, itemKey); };
 
   win::SetText(form->Text1, u"text");
   choose(Qt::Key_F, Qt::Key_N);
